Extend the terminal key tests to cover what a terminal sends of its own accord on the same input as the keys. Colour reports, DCS strings, device attributes, status reports and cursor position reports should be shown to type nothing, while the keys typed around them still count. Shift-F3 and Ctrl-F3, which look like cursor reports for row 1, should be shown to remain keys. Today the main key table is also decoded only with each input in one read. A slow line may deliver single bytes, so the table and the replies should give the same keystrokes that way too.

The test decoder wraps `TerminalInput` and turns its tokens into keystrokes with `KeystrokesFor`. The table loop in the first test creates one `KeyDecoder` per case, passes all the bytes to a single `Feed`, compares the keystrokes and checks that nothing is pending. That covers the mapping from sequence to key well. It says little about two other things the decoder has to get right: input that is not a key at all, and input that arrives in small pieces.

The first gap matters because a terminal answers queries on the same stream the user types on. `AppendKeystrokes` promises no keystrokes for a reply, and `IsReply` lists what counts as one: OSC and DCS strings, device attributes, status reports, reports with a private marker, and cursor position reports. If that promise broke, a late colour report would appear in the program as typed characters. The keystroke tests are the right place to pin this down, because keystrokes are what the user would notice.

There is one real ambiguity. A cursor report for row 1 and columns 2 to 16 has the same bytes as F3 with modifiers, and the contract resolves it in favour of the key. So `\x1b[1;2R` must give 0x5600, Shift-F3, and `\x1b[1;5R` must give 0x6000, Ctrl-F3. These values follow the pattern of the neighbouring cases: Shift-F1 is 0x5400 and Ctrl-F5 is 0x6200, and the function keys are numbered consecutively. Both belong beside Shift-F1 in the key table. On the other side of the boundary, `\x1b[1;17R` is a cursor report and must type nothing.

For the replies I want a test of its own rather than more rows in the key table. The interesting property is the same for each reply, so a plain list of byte strings is enough, and the loop can put an `x` before the reply and an `a` after it. The expected result is then always 0x2D78 followed by 0x1E61. With `\x1b[24;80R` in the middle, for instance, a decoder that leaked the parameters would produce extra keystrokes between those two, and one that swallowed too much would lose the `a`. An empty result for the reply alone would not catch the second fault.

Strings need slightly more care than the CSI replies. They can end in BEL or in ST, so the colour report appears with both endings. Strings also have a much larger length bound than CSI and SS3 sequences, 4096 against `kLongestSequence`, which is 64. An OSC string whose text is four bytes longer than `kLongestSequence` shows that the shorter bound is not applied to it; otherwise its tail could come out as typed letters.

For the second gap, I give `KeyDecoder` a `FeedByByte` method that calls `Feed` once per byte with the same time and collects the keystrokes in order. Passing one `now` for every byte keeps the deadline out of the comparison, so a difference can only come from where the reads split. With `\x1b[15;5~`, the single `Feed` gives 0x6200 today, and the byte-wise path should return nothing for the first six bytes and 0x6200 at the final `~`. The ST ending is a good case here too, since its Esc and its backslash then fall into different reads.

I considered trying every split position instead, but one byte per read already places a boundary at each position in every input, and it keeps the loops short. The byte-wise run uses a second, fresh decoder, so state left by the first run cannot hide a fault, and it checks `pending()` as well.

Finally, a reply may pause like a key's sequence. I feed the start of a colour report at `kStart`, call `Expire` 40 ms later and expect nothing, then deliver the rest with an `a` at 45 ms and expect only 0x1E61. Both moments lie inside the 50 ms of `kSequenceWait`. I leave out what a string gives once its time has run out, because the keystrokes for that depend on how Esc before its introducer maps to an Alt key, which is a separate question.

@@ -18,6 +18,15 @@
  public:
   std::vector<Keystroke> Feed(std::string_view bytes, TerminalInput::Clock::time_point now) {
     return KeystrokesFor(input_.Feed(bytes, now));
+  }
+  // The same bytes, each in a read of its own.
+  std::vector<Keystroke> FeedByByte(std::string_view bytes, TerminalInput::Clock::time_point now) {
+    std::vector<Keystroke> keystrokes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::vector<Keystroke> more = Feed(bytes.substr(i, 1), now);
+      keystrokes.insert(keystrokes.end(), more.begin(), more.end());
+    }
+    return keystrokes;
   }
   std::vector<Keystroke> Expire(TerminalInput::Clock::time_point now) {
     return KeystrokesFor(input_.Expire(now));
@@ -51,6 +60,8 @@
       {"\x1b[1;5A", {0x8D00}},   // Ctrl-Up
       {"\x1b[1;5D", {0x7300}},   // Ctrl-Left
       {"\x1b[1;2P", {0x5400}},   // Shift-F1
+      {"\x1b[1;2R", {0x5600}},   // Shift-F3, not a cursor report for row 1
+      {"\x1b[1;5R", {0x6000}},   // Ctrl-F3, likewise
       {"\x1b[15;5~", {0x6200}},  // Ctrl-F5
       {"\x1b[Z", {0x0F00}},      // Shift-Tab
       {"\x1b"
@@ -63,7 +74,42 @@
     KeyDecoder decoder;
     EXPECT_EQ(decoder.Feed(bytes, kStart), keystrokes) << ::testing::PrintToString(bytes);
     EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(bytes);
+    KeyDecoder bytewise;
+    EXPECT_EQ(bytewise.FeedByByte(bytes, kStart), keystrokes) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(bytewise.pending()) << ::testing::PrintToString(bytes);
   }
+}
+
+// The terminal answers on the input its keys come on: an answer types nothing,
+// and the keys around it are read as themselves.
+TEST(TerminalKeys, RepliesTypeNothing) {
+  const std::string kReplies[] = {
+      "\x1b]11;rgb:0000/0000/0000\x07",    // a colour, ended by BEL
+      "\x1b]11;rgb:0000/0000/0000\x1b\\",  // and by ST
+      "\x1bP1$r0m\x1b\\",                  // a DCS string
+      "\x1b[?62;22c",                      // device attributes
+      "\x1b[>1;10;0c",                     //
+      "\x1b[0n",                           // a status report
+      "\x1b[24;80R",                       // cursor positions
+      "\x1b[1;17R",                        // just past F3's modifiers
+      // A string may be longer than any key's sequence.
+      "\x1b]11;" + std::string(TerminalInput::kLongestSequence + 1, 't') + "\x07",
+  };
+  const std::vector<Keystroke> kTyped = {0x2D78, 0x1E61};
+  for (const std::string& reply : kReplies) {
+    const std::string bytes = "x" + reply + "a";
+    KeyDecoder whole;
+    EXPECT_EQ(whole.Feed(bytes, kStart), kTyped) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(whole.pending()) << ::testing::PrintToString(bytes);
+    KeyDecoder bytewise;
+    EXPECT_EQ(bytewise.FeedByByte(bytes, kStart), kTyped) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(bytewise.pending()) << ::testing::PrintToString(bytes);
+  }
+  // A reply may pause within the wait, as a key's sequence may.
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b]11;rgb:0000", kStart).empty());
+  EXPECT_TRUE(decoder.Expire(kStart + 40ms).empty());
+  EXPECT_EQ(decoder.Feed("/0000/0000\x1b\\a", kStart + 45ms), (std::vector<Keystroke>{0x1E61}));
 }
 
 TEST(TerminalKeys, SequencesMaySplitWithinTheWait) {
